The day view takes the keyboard focus but does nothing with it: its appointments and tasks can only be selected, opened or given their menu with the mouse, and nothing shows which box is current. Make the day usable from the keyboard. Up, Down, Home and End should select among the drawn boxes, Left and Right should switch between appointments and the task band, Enter should edit the current box, and the context menu key should open the box menu. Frame the current box while the day has the focus, also after a click, and show a box's hint when a key selects it.

The widget already has an `event` override, but it treats only `QEvent::ToolTip` and passes everything else to `QWidget::event`. A key press therefore reaches the base class and has no effect on the boxes. The mouse handler calls `setFocus` when the day does not have the focus, so a user can easily stand on a day with the keyboard and find that no key does anything.

The second half of the gap is visual. `tcClick` sets `current_` and stops there, without asking for a repaint, and `paintEvent` only calls `PaintTag`, which receives the view settings and the day data but not `current_`. Even a mouse user gets no sign of which box is current. Keyboard selection is useless without such a sign, so the frame belongs to the same piece of work.

I handle the keys inside `event` and not in a `keyPressEvent` override. An override would have to be declared in the class, while `event` is already overridden and sees key presses and context menu events before the base class distributes them. The logic that needs no private member goes into free functions in an unnamed namespace, so the class interface stays as it is.

The order of stepping needs a decision. According to the declaration of `Termine`, boxes are kept in loading order, with single appointments first, so a series appointment at 8:00 can follow a single one at 15:00. Walking that list would make Down jump upwards on the screen. I sort the boxes by kind and then by `BoundsRect.Top`, with appointments before tasks. The sort is stable, so boxes that begin at the same pixel keep their loading order.

As an example, take a day with a task band where A has top 160, B has top 54 and task T has top 42, loaded in that order. Today Down, pressed three times, goes to `QWidget::event` three times and `current_` never changes. With the new lines the order is B, A, T. The first Down selects B because nothing was current, the second selects A and the third selects T. A fourth Down stays on T and is still consumed, so a held key does not leak to the parent at the end of the list.

Left and Right act only when the band is shown, since only then are tasks beside the appointments. Right from A looks for the task whose top is nearest to 160, and in the example that is T. Left from T compares the distances 12 for B and 118 for A, so it goes to B. If the current box is already of the wanted kind, or there is no box of the other kind, the function returns `nullptr` and the key travels on as it does today. The same happens to every selecting key on a day without drawn boxes.

Only boxes with a non-empty `BoundsRect` take part. A box that was cut off to no height cannot be seen or clicked, and selecting it would put the frame nowhere. It also means that the keyboard works with the rectangles of the last paint, just as the mouse does. The check for a drawn current box is repeated for Enter and for the menu, because the visible hours can change while a box stays current.

That check also asks `daten_.Contains` before it reads the box. The loader probably empties the day before it calls `Reloaded`, and if loading fails in between, `current_` could point at a freed box. So far such a pointer was mostly compared, but the frame would read its rectangle in every paint. Looking it up first costs one walk over a short list.

For the frame I use a one-pixel `FrameRect` in `clHighlight`, set one pixel inside the box. This leaves most of the box's own border visible, including the red one that marks documents. A box of two pixels' height or less has no inside, so there the frame takes the outer rectangle. I draw it after `PaintTag`, on top of all boxes, which keeps it visible when another appointment covers the current one. `PaintTag` itself stays unaware of the selection, because printed calendar pages draw through it too and must not carry a frame.

Covered boxes are where the keyboard can do more than the mouse. When two appointments have the same span, the keys reach both, while a point on the screen can belong to just one of them. The text of the lower one still cannot be read, however. Redrawing the current box on top would solve that, but then the picture and the mouse hit test would disagree about which box lies there. I show the tooltip text below the selected box instead. The text with its optional notes moves into one function that the mouse tooltip uses as well, and the default tooltip still appears where there is no box.

Enter calls `editTermin`, the same routine as a double click, so the repaint and the changed flag follow by themselves. I accept the event before the call, because the editor is probably modal. Auto-repeated Enter presses are consumed without opening the editor; otherwise a held key could confirm the dialog and open it again at once. If there is no drawn current box, Enter passes through, so a default button of the form can still act on it. Keys with Shift, Ctrl, Alt or Meta are left alone too.

The context menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`; those with the reason `Mouse` must not be taken, because the right button already opens the menu in `mousePressEvent`. The menu handlers probably read `ClickAufgaben` and the last mouse position to decide what to create and when, so I set these as a click would. For a width of 300 and a gutter of 18 the split is 159: x 159 is still on the appointment side and x 160 is in the band. Both handlers now share that comparison, and the result for mouse clicks stays the same.

The anchor for the menu lies one pixel inside the box and not on its corner. The day's `TimeAtY` rounds down to the minute grid, while the top of a box has been rounded to a pixel, so the corner can correspond to a moment just before the appointment begins. With a 15-minute grid, a 9:00 box could then yield 8:45. One pixel further down is past that rounding error. Without a current box the event's own position is used and the menu is the one for the day.

Tests should pin the stepping order with boxes loaded out of time order, the stop at both ends, the switch to the nearest task and back, and that a box of no height is skipped. They should also check that Enter hands the current box to `OnEditTermin` and reaches it once for a held key, that Enter without a current box is not accepted, and that the keyboard menu sets `PopupTermin`. The selection is still forgotten when the day reloads, since `Reloaded` is declared to do that. It remains to be checked whether a host form takes arrow keys in its key preview, in which case they never arrive here.

@@ -5,7 +5,8 @@
  * the last paint. Boxes are named by their Serial in posted WM_TAG messages and in drag data, and
  * each handler looks the serial up again, so a box that has left the day is simply not found. A
  * drop changes Beginn and Ende at once and posts tcMoved; only when that message is handled is the
- * box stored and are both days reloaded.
+ * box stored and are both days reloaded. The keyboard selects among the boxes the last paint drew,
+ * and the current box is framed while the day has the focus.
  */
 #include "calendar/uTermine.h"
 
@@ -15,8 +16,10 @@
 #include "platform/Menus.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -314,6 +317,87 @@
     return result;
 }
 
+// ------------------------------------------------------------------ selecting boxes
+
+namespace {
+
+// Same split as R in PaintTag: whether x lies in the task band, when that is shown.
+bool inTaskBand(const TTagAnsicht& a, int width, int x)
+{
+    TCanvas measure;
+    return x > (width + a.Gutter(measure)) / 2;
+}
+
+QString hintOf(const TTermin& t)
+{
+    QString hint = t.Hint();
+    // The box's notes follow its hint when they hold more than blanks.
+    if (!t.Notes.trimmed().isEmpty())
+        hint += "\n" + t.Notes.trimmed();
+    return hint;
+}
+
+// The box itself if the day still holds it and the last paint drew it, else nullptr.
+TTermin* drawnBox(const TTagDaten& daten, TTermin* box)
+{
+    return box && daten.Contains(box) && !box->BoundsRect.IsEmpty() ? box : nullptr;
+}
+
+// The box a key selects, nullptr when the key selects none. The order is appointments before
+// tasks, each from top to bottom; boxes at the same height keep their loading order.
+TTermin* boxForKey(int key, const TTagDaten& daten, const TTermin* current, bool band)
+{
+    std::vector<TTermin*> boxes;
+    for (const auto& t : daten.Termine)
+        if (!t->BoundsRect.IsEmpty())
+            boxes.push_back(t.get());
+    if (boxes.empty())
+        return nullptr;
+    std::stable_sort(boxes.begin(), boxes.end(), [](const TTermin* a, const TTermin* b) {
+        return a->NoTime != b->NoTime ? !a->NoTime : a->BoundsRect.Top < b->BoundsRect.Top;
+    });
+    const auto at = std::find(boxes.begin(), boxes.end(), current);
+    const bool none = at == boxes.end();
+    switch (key) {
+    case Qt::Key_Home: return boxes.front();
+    case Qt::Key_End: return boxes.back();
+    // At either end the selection stays where it is.
+    case Qt::Key_Down:
+        if (none)
+            return boxes.front();
+        return at + 1 != boxes.end() ? *(at + 1) : *at;
+    case Qt::Key_Up:
+        if (none)
+            return boxes.back();
+        return at != boxes.begin() ? *(at - 1) : *at;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The band lies to the right of the appointments; the nearest box on the other side is taken.
+        const bool task = key == Qt::Key_Right;
+        if (!band || none || (*at)->NoTime == task)
+            return nullptr;
+        auto distance = [&](const TTermin* t) { return std::abs(t->BoundsRect.Top - (*at)->BoundsRect.Top); };
+        TTermin* nearest = nullptr;
+        for (TTermin* t : boxes)
+            if (t->NoTime == task && (!nearest || distance(t) < distance(nearest)))
+                nearest = t;
+        return nearest;
+    }
+    default: return nullptr;
+    }
+}
+
+// A frame just inside the box's own border; a box too thin for that is framed on its edge.
+void paintMark(TCanvas& canvas, const TRect& box)
+{
+    TRect inner = box;
+    InflateRect(inner, -1, -1);
+    canvas.Brush.SetColor(clHighlight);
+    canvas.FrameRect(inner.IsEmpty() ? box : inner);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ the control
 
 TTag::TTag(QWidget* parent) : QWidget(parent)
@@ -470,6 +554,9 @@
     TCanvas canvas(&painter);
     // Each paint re-places every box, so clicks after it hit the new positions.
     PaintTag(canvas, width(), height(), ansicht_, daten_);
+    // Drawn last, so the frame shows even when another box covers the current one.
+    if (const TTermin* box = hasFocus() ? drawnBox(daten_, current_) : nullptr)
+        paintMark(canvas, box->BoundsRect);
 }
 
 // ------------------------------------------------------------------ messages
@@ -491,7 +578,10 @@
             DeleteTermin(box);
         break;
     // current_ becomes nullptr when the clicked box is no longer in the day.
-    case tcClick: current_ = boxOf(msg.LParam); break;
+    case tcClick:
+        current_ = boxOf(msg.LParam);
+        update();
+        break;
     // A drop by message treats the current box as one of this day's own boxes.
     case tcDrop:
         if (current_)
@@ -655,10 +745,9 @@
     const QPoint p = event->position().toPoint();
     mouseX_ = p.x();
     mouseY_ = p.y();
-    TCanvas measure;
-    // Same split as R in PaintTag, so ClickAufgaben tells whether the click hit the task band.
+    // ClickAufgaben tells whether the click hit the task band.
     if (ansicht_.ShowVorhaben)
-        ClickAufgaben = p.x() > (width() + ansicht_.Gutter(measure)) / 2;
+        ClickAufgaben = inTaskBand(ansicht_, width(), p.x());
     if (!hasFocus()) {
         setFocus();
         update();
@@ -722,15 +811,47 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const TTermin* box = TerminAt(help->pos().x(), help->pos().y());
-        QString hint = toolTip();
-        if (box) {
-            hint = box->Hint();
-            // The box's notes follow its hint when they hold more than blanks.
-            if (!box->Notes.trimmed().isEmpty())
-                hint += "\n" + box->Notes.trimmed();
+        QToolTip::showText(help->globalPos(), box ? hintOf(*box) : toolTip(), this);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        TTermin* marked = drawnBox(daten_, current_);
+        if (plain && enter && marked) {
+            event->accept();
+            // A held key opens the editor once, not again after each closing.
+            if (!key->isAutoRepeat())
+                editTermin(marked);
+            return true;
         }
-        QToolTip::showText(help->globalPos(), hint, this);
-        return true;
+        if (TTermin* box = plain ? boxForKey(key->key(), daten_, marked, ansicht_.ShowVorhaben) : nullptr) {
+            event->accept();
+            current_ = box;
+            update();
+            // The hint below the box tells its text even when another box covers it.
+            QToolTip::showText(mapToGlobal(QPoint(box->BoundsRect.Left, box->BoundsRect.Bottom)), hintOf(*box), this);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && popupTermin_) {
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        // The right button opens the menu in mousePressEvent; only the key is handled here.
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            TTermin* box = drawnBox(daten_, current_);
+            // One pixel inside the box, so rounding does not give the grid time before its start.
+            const QPoint at = box ? QPoint(box->BoundsRect.Left + 1, box->BoundsRect.Top + 1) : menu->pos();
+            mouseX_ = at.x();
+            mouseY_ = at.y();
+            if (ansicht_.ShowVorhaben)
+                ClickAufgaben = inTaskBand(ansicht_, width(), at.x());
+            popupBox_ = box;
+            event->accept();
+            popupTermin_->PopupFor(this, mapToGlobal(at));
+            return true;
+        }
     }
     return QWidget::event(event);
 }
